Rework how signing_keys.cc handles the raw bytes of a secret key record. Today the layout is a chain of offset constants, and the code that writes, checksums, encrypts and parses the record pairs those offsets with lengths typed by hand, such as 2 and 8. A length that disagrees with its field still compiles. The layout should be stated once, with field lengths following from it, and the record must still be wiped when it goes. Key file texts, accepted files, refusals and their order must stay exactly as they are. The public key layout can stay.

The secret key record is 158 bytes, and its layout exists only as arithmetic. Nine constants, from kSecAlgorithm to kSecChecksum, give the offsets, and each later one is the previous offset plus a width. The width of most fields is therefore never stated on its own; it is the gap between two constants. A comment has to trace the resulting positions by hand so that a reader can follow them.

The cost shows wherever the record is used. SecretKeyFileText copies the markers with a literal 2, and ParseSecretKey compares them with a literal 2 again. KeyChecksum hashes 8 + kSecretKeyBytes bytes starting at kSecKeyId, which is correct only because the key happens to follow the id directly. Each of these is a pair of offset and length that somebody has to keep in agreement.

The compiler helps little here. Every expression has the form secret.bytes + offset, so it is a plain unsigned char pointer with no size attached. If a memcpy took the wrong length, it would build and overwrite the neighbouring field. The asserts check that the key id starts at 54, that the record has 158 bytes and that 104 of them are encrypted, but they say nothing about the calls that use those offsets.

I want the layout to be a type. SecretRecord has one unsigned char array per field, in file order, and SealedKey groups the key id, the key and the checksum, which are exactly the fields a password encrypts. A field's position follows from its place in the struct, and its length is sizeof the member. The expression that names a field then also supplies its size.

Overlaying a struct on file bytes is often a bad idea because of padding, alignment and byte order. None of these applies here. All members are byte arrays or a struct of byte arrays, so the alignment is 1 and the compiler has no reason to pad. The numbers still go through StoreLe64 and LoadLe64, which work byte by byte in little-endian order, so the host's byte order does not matter. I keep the assertions for 54, 158 and 104, the first through offsetof, so an unexpected layout stops the build.

The other route the code suggests is to keep the offsets and add a length constant beside each one. That removes the literal 2 and 8, but it leaves two names per field that must be used together, and a call could still combine the offset of one with the length of another. A templated field descriptor with checked copy functions would prevent that too, but it needs several helpers to describe something the language already describes with a struct.

Wiping needs care, because the record currently lives in a Wiped buffer. SecretRecord gets its own destructor that calls sodium_memzero over the whole object. It therefore clears the record on a normal return and also when Refuse throws, which is when a wrong password or a damaged key leaves ParseSecretKey. The scrypt keystream can remain a Wiped buffer of kEncryptedBytes, since it is an unstructured run of bytes.

Initial contents matter as well. An unencrypted key leaves the salt and both limits at zero, and the comment in SecretKeyFileText says so. Plain arrays in a struct would be indeterminate after default initialisation, so both functions declare the record as SecretRecord secret{}. A destructor does not stop the struct from being an aggregate, so the empty braces zero every member.

DecodeKeyLine has to fill either kind of record. It currently deduces N from Wiped<N>, which would exclude the new struct. Deducing the record type and defaulting N to sizeof(Record) keeps N in the message about the second line and in the length check. For the secret key N is 158 as before. A public key probably still arrives in a Wiped buffer of kPubSize bytes, whose size is 42, so that call should compile untouched. The cast to unsigned char* happens once there, and the algorithm marker is read through the same pointer at offset 0.

The checksum is the one place where the sequence of library calls changes. KeyChecksum makes one update over the id and key together; with separate members I make one update for each. BLAKE2b hashes a stream, so feeding 8 bytes and then 64 gives the same digest as feeding 72 at once. SecretKeyFileText can also have the digest written straight into secret.sealed.checksum, which drops a temporary array and a memcpy. That is safe because the checksum itself is not among the hashed bytes.

Take an unencrypted key with id 0x1F. Under the present lines, StoreLe64 writes 1F and seven zero bytes at secret.bytes + 54, the key goes to offset 62 and the checksum to 126. With the struct, sealed begins at 54, key_id is its first member, key comes 8 bytes later and checksum 64 bytes after that, so the same bytes land at 54, 62 and 126. Base64 then receives the same 158 bytes and yields the same 212 characters.

For a refusal, take an otherwise well-formed encrypted record whose opslimit is kMaxOpslimit + 1. Today LoadLe64 reads it from offset 38, the comparison is true and the file is refused with "scrypt limits beyond minisign's own" before password() is called. The opslimit member follows three 2-byte markers and a 32-byte salt, so it is also at 38, and the check keeps its place ahead of ApplyPassword. The checksum comparison and the acceptance of an all-zero checksum in an unencrypted key keep their conditions too.

I leave the public key's offsets alone. That layout has just three fields, it is not encrypted or checksummed, and converting it would widen the change without removing the same risk. The opening comment does need a correction, since it says the raw record is built in a Wiped buffer, and it should name SecretRecord instead.

The existing tests already write an unencrypted key with SecretKeyFileText and parse key texts back, which covers part of this. A round trip alone cannot catch a layout that is wrong in the same way on both sides, so the most useful additional test compares the text for a fixed key and id with a stored expected text. An encrypted text stored in advance and opened with its password would pin the salt, the limits and the sealed range, although it needs scrypt's full memory if it carries the limits written here.

@@ -1,6 +1,6 @@
 /*
  * Turns Ed25519 keys into minisign-format key file text and parses such text back into keys.
- * Writing builds the raw record in a Wiped buffer, adds a checksum, encrypts with an
+ * Writing builds the raw record in a SecretRecord, adds a checksum, encrypts with an
  * scrypt-derived stream when there is a password, and base64-encodes it under an "untrusted
  * comment:" line. Reading reverses this: the file is read whole, the second line is decoded by
  * DecodeKeyLine, and then the markers, scrypt limits, password, checksum and seed are checked.
@@ -44,26 +44,31 @@
 constexpr std::size_t kPubSize = kPubKey + kPublicKeyBytes;
 static_assert(kPubSize == 42);
 
-// The secret key's bytes. Those from kSecKeyId on are what a password
-// encrypts.
-constexpr std::size_t kSecAlgorithm = 0;
-constexpr std::size_t kSecKdf = 2;
-constexpr std::size_t kSecChecksumAlgorithm = 4;
-constexpr std::size_t kSecSalt = 6;
-// Traced from the assert: the salt starts at 6, opslimit at 38, memlimit at 46, key id at 54, key
-// at 62, checksum at 126, and the record ends at 158.
-constexpr std::size_t kSecOpslimit = kSecSalt + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t kSecMemlimit = kSecOpslimit + 8;
-constexpr std::size_t kSecKeyId = kSecMemlimit + 8;
-constexpr std::size_t kSecKey = kSecKeyId + 8;
-constexpr std::size_t kSecChecksum = kSecKey + kSecretKeyBytes;
 constexpr std::size_t kChecksumBytes = crypto_generichash_BYTES;
-constexpr std::size_t kSecSize = kSecChecksum + kChecksumBytes;
-static_assert(kSecKeyId == 54 && kSecSize == 158);
-// 158 - 54 = 104 encrypted bytes: an 8-byte id, a 64-byte key and a 32-byte checksum. The markers,
-// salt and limits stay readable so that decryption can use them.
-constexpr std::size_t kEncryptedBytes = kSecSize - kSecKeyId;
+
+// The part of a secret key's bytes that a password encrypts.
+struct SealedKey {
+  unsigned char key_id[8];
+  unsigned char key[kSecretKeyBytes];
+  unsigned char checksum[kChecksumBytes];
+};
+constexpr std::size_t kEncryptedBytes = sizeof(SealedKey);
 static_assert(kEncryptedBytes == 104);
+
+// A secret key's bytes, in the order its file holds them. Byte arrays need no padding, which the
+// assert below confirms. The members before sealed stay readable so that decryption can use them.
+struct SecretRecord {
+  // Wiped when it goes, on a Refuse throw too: these bytes are the key.
+  ~SecretRecord() { sodium_memzero(this, sizeof *this); }
+  unsigned char algorithm[2];
+  unsigned char kdf[2];
+  unsigned char checksum_algorithm[2];
+  unsigned char salt[crypto_pwhash_scryptsalsa208sha256_SALTBYTES];
+  unsigned char opslimit[8];
+  unsigned char memlimit[8];
+  SealedKey sealed;
+};
+static_assert(offsetof(SecretRecord, sealed) == 54 && sizeof(SecretRecord) == 158);
 
 // What `minisign -G` writes; a key file asking for more is refused rather
 // than given that much memory and time.
@@ -86,9 +91,10 @@
 
 // The key line of a key file's text decoded into bytes (exactly N of
 // them), after the comment line minisign requires.
-template <std::size_t N>
+// Record holds the key's bytes and nothing else, so its size is N.
+template <typename Record, std::size_t N = sizeof(Record)>
 void DecodeKeyLine(std::string_view text, const std::string& shown, const char* what,
-                   Wiped<N>* out) {
+                   Record* out) {
   // Size comes first. ReadKeyFile reads at most 4097 bytes, so any longer file arrives here as
   // 4097 bytes and is refused without the rest being read.
   if (text.size() > kKeyFileMaxBytes) {
@@ -106,44 +112,46 @@
   line = line.substr(0, line.find('\n'));
   // The line must decode to exactly N bytes. For a public key that is 42 bytes, which is 56 base64
   // characters.
-  if (!DecodeBase64Line(line, out->bytes, N)) {
+  auto* const bytes = reinterpret_cast<unsigned char*>(out);
+  if (!DecodeBase64Line(line, bytes, N)) {
     Refuse(shown, std::string("not a ") + what + " file (its second line is not the base64 of " +
                       std::to_string(N) + " bytes)");
   }
   // Both layouts hold the algorithm marker at offset 0, so one check serves public and secret
   // keys.
-  if (std::memcmp(out->bytes, kSignatureAlgorithm, 2) != 0) {
+  if (std::memcmp(bytes, kSignatureAlgorithm, sizeof kSignatureAlgorithm) != 0) {
     Refuse(shown, "not an Ed25519 key (signature algorithm other than \"Ed\")");
   }
 }
 
 // Hashes bytes 0–1 (the algorithm) and bytes 54–125 (key id and key), skipping the KDF, salt and
 // limits. The checksum therefore does not depend on whether or how the key is encrypted.
-void KeyChecksum(const unsigned char* secret_bytes, unsigned char (&checksum)[kChecksumBytes]) {
+void KeyChecksum(const SecretRecord& secret, unsigned char (&checksum)[kChecksumBytes]) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
-  crypto_generichash_update(&state, secret_bytes + kSecAlgorithm, 2);
-  crypto_generichash_update(&state, secret_bytes + kSecKeyId, 8 + kSecretKeyBytes);
+  crypto_generichash_update(&state, secret.algorithm, sizeof secret.algorithm);
+  crypto_generichash_update(&state, secret.sealed.key_id, sizeof secret.sealed.key_id);
+  crypto_generichash_update(&state, secret.sealed.key, sizeof secret.sealed.key);
   crypto_generichash_final(&state, checksum, kChecksumBytes);
 }
 
 // XORs the encrypted bytes of a secret key with what scrypt derives
 // from the password and the bytes' salt and limits: encrypts or decrypts.
-void ApplyPassword(Wiped<kSecSize>& secret, const std::string& password, const std::string& shown) {
+void ApplyPassword(SecretRecord& secret, const std::string& password, const std::string& shown) {
   // The 104-byte keystream is itself a Wiped buffer, so it is cleared on return and on a throw.
   Wiped<kEncryptedBytes> stream;
   // The salt and limits are read from the record itself. Writers must store them before calling,
   // and readers use those from the file.
   if (crypto_pwhash_scryptsalsa208sha256(
-          stream.bytes, kEncryptedBytes, password.data(), password.size(), secret.bytes + kSecSalt,
-          LoadLe64(secret.bytes + kSecOpslimit),
-          static_cast<std::size_t>(LoadLe64(secret.bytes + kSecMemlimit))) != 0) {
+          stream.bytes, kEncryptedBytes, password.data(), password.size(), secret.salt,
+          LoadLe64(secret.opslimit), static_cast<std::size_t>(LoadLe64(secret.memlimit))) != 0) {
     // Any nonzero result from scrypt is reported as lack of memory.
     Refuse(shown, "the key could not be derived from the password (not enough memory)");
   }
   // XOR is its own inverse, so one pass encrypts a plaintext record and decrypts an encrypted one.
   // Only bytes 54 to 157 are touched.
-  for (std::size_t i = 0; i < kEncryptedBytes; ++i) secret.bytes[kSecKeyId + i] ^= stream.bytes[i];
+  auto* const sealed = reinterpret_cast<unsigned char*>(&secret.sealed);
+  for (std::size_t i = 0; i < kEncryptedBytes; ++i) sealed[i] ^= stream.bytes[i];
 }
 
 // A key file's text, read whole: at most one byte more than a key file may
@@ -228,30 +236,29 @@
 
 std::string SecretKeyFileText(const SecretKey& key, const std::string& password) {
   StartSodium();
-  Wiped<kSecSize> secret;
-  std::memcpy(secret.bytes + kSecAlgorithm, kSignatureAlgorithm, 2);
+  SecretRecord secret{};
+  std::memcpy(secret.algorithm, kSignatureAlgorithm, sizeof secret.algorithm);
   // An empty password selects the no-KDF marker and leaves salt and limits at zero.
-  std::memcpy(secret.bytes + kSecKdf, password.empty() ? kNoKdf : kScrypt, 2);
-  std::memcpy(secret.bytes + kSecChecksumAlgorithm, kBlake2b, 2);
-  StoreLe64(secret.bytes + kSecKeyId, key.id);
-  std::memcpy(secret.bytes + kSecKey, key.key.data(), kSecretKeyBytes);
-  unsigned char checksum[kChecksumBytes];
+  std::memcpy(secret.kdf, password.empty() ? kNoKdf : kScrypt, sizeof secret.kdf);
+  std::memcpy(secret.checksum_algorithm, kBlake2b, sizeof secret.checksum_algorithm);
+  StoreLe64(secret.sealed.key_id, key.id);
+  std::memcpy(secret.sealed.key, key.key.data(), sizeof secret.sealed.key);
   // The checksum is taken over the plaintext before encryption. After decryption it matches again
   // only when the same password is given.
-  KeyChecksum(secret.bytes, checksum);
-  std::memcpy(secret.bytes + kSecChecksum, checksum, kChecksumBytes);
+  KeyChecksum(secret, secret.sealed.checksum);
   if (!password.empty()) {
-    randombytes_buf(secret.bytes + kSecSalt, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
+    randombytes_buf(secret.salt, sizeof secret.salt);
     // The stored limits equal the most ParseSecretKey accepts, so a key written here always passes
     // that check.
-    StoreLe64(secret.bytes + kSecOpslimit, kMaxOpslimit);
-    StoreLe64(secret.bytes + kSecMemlimit, kMaxMemlimit);
+    StoreLe64(secret.opslimit, kMaxOpslimit);
+    StoreLe64(secret.memlimit, kMaxMemlimit);
     // The salt and limits must already be stored at this point, because ApplyPassword reads them
     // from the record.
     ApplyPassword(secret, password, "the new key");
   }
   return std::string(kUntrustedComment) + "tefpack secret key " + KeyIdText(key.id) +
-         (password.empty() ? "" : ", encrypted") + "\n" + Base64(secret.bytes, kSecSize) + "\n";
+         (password.empty() ? "" : ", encrypted") + "\n" +
+         Base64(reinterpret_cast<const unsigned char*>(&secret), sizeof secret) + "\n";
 }
 
 PublicKey ParsePublicKey(std::string_view text, const std::string& shown) {
@@ -268,43 +275,42 @@
                          const std::function<std::string()>& password) {
   // Needed before scrypt and crypto_sign_seed_keypair are used below.
   StartSodium();
-  Wiped<kSecSize> secret;
+  SecretRecord secret{};
   DecodeKeyLine(text, shown, "secret key", &secret);
-  if (std::memcmp(secret.bytes + kSecChecksumAlgorithm, kBlake2b, 2) != 0) {
+  if (std::memcmp(secret.checksum_algorithm, kBlake2b, sizeof secret.checksum_algorithm) != 0) {
     Refuse(shown, "unknown checksum algorithm (not \"B2\")");
   }
   // The KDF marker must be either "Sc" or two zero bytes; anything else is refused.
-  const bool encrypted = std::memcmp(secret.bytes + kSecKdf, kScrypt, 2) == 0;
-  if (!encrypted && std::memcmp(secret.bytes + kSecKdf, kNoKdf, 2) != 0) {
+  const bool encrypted = std::memcmp(secret.kdf, kScrypt, sizeof secret.kdf) == 0;
+  if (!encrypted && std::memcmp(secret.kdf, kNoKdf, sizeof secret.kdf) != 0) {
     Refuse(shown, "unknown key derivation (neither \"Sc\" nor none)");
   }
   unsigned char checksum[kChecksumBytes];
   if (encrypted) {
     // The limits are checked before scrypt runs, so a file cannot demand more memory or time than
     // minisign's own keys use. The password callback runs only past this point.
-    if (LoadLe64(secret.bytes + kSecOpslimit) > kMaxOpslimit ||
-        LoadLe64(secret.bytes + kSecMemlimit) > kMaxMemlimit) {
+    if (LoadLe64(secret.opslimit) > kMaxOpslimit || LoadLe64(secret.memlimit) > kMaxMemlimit) {
       Refuse(shown, "scrypt limits beyond minisign's own");
     }
     ApplyPassword(secret, password(), shown);
-    KeyChecksum(secret.bytes, checksum);
+    KeyChecksum(secret, checksum);
     // A wrong password XORs in a different stream, so the decrypted checksum comes out as
     // unrelated bytes. sodium_memcmp compares in constant time.
-    if (sodium_memcmp(checksum, secret.bytes + kSecChecksum, kChecksumBytes) != 0) {
+    if (sodium_memcmp(checksum, secret.sealed.checksum, kChecksumBytes) != 0) {
       Refuse(shown, "wrong password (the key's checksum does not match)");
     }
   } else {
     // minisign -W leaves the checksum of an unencrypted key zero.
-    KeyChecksum(secret.bytes, checksum);
+    KeyChecksum(secret, checksum);
     // An all-zero checksum is accepted unchecked; any other checksum must match.
-    if (!sodium_is_zero(secret.bytes + kSecChecksum, kChecksumBytes) &&
-        sodium_memcmp(checksum, secret.bytes + kSecChecksum, kChecksumBytes) != 0) {
+    if (!sodium_is_zero(secret.sealed.checksum, kChecksumBytes) &&
+        sodium_memcmp(checksum, secret.sealed.checksum, kChecksumBytes) != 0) {
       Refuse(shown, "damaged secret key (its checksum does not match)");
     }
   }
   SecretKey key;
-  key.id = LoadLe64(secret.bytes + kSecKeyId);
-  std::memcpy(key.key.data(), secret.bytes + kSecKey, kSecretKeyBytes);
+  key.id = LoadLe64(secret.sealed.key_id);
+  std::memcpy(key.key.data(), secret.sealed.key, sizeof secret.sealed.key);
   Wiped<kSecretKeyBytes> derived;
   unsigned char public_key[kPublicKeyBytes];
   // The key's first 32 bytes serve as the seed. Regenerating the full 64-byte key and comparing it
